`vellum eval` with `--db` and `--sql` evaluates the expression against just the query's first record, so an expression that goes wrong on a later record looks fine. Add an `--all` option that prints the kind and value for every record of the query, one line each, and exits with 1 if any value is an error. Using `--all` without a query is a usage error.

RunEval compiles the expression, calls Compute once, prints one line and derives the exit code from that single result. When a query is given, nothing after Compile moves it, so fields are read at the first record, as the comment and the usage text both say. That is a thin check for a report expression, because the data that breaks it is often further down: a null, a zero divisor or a string that does not convert.

I want the command itself to walk the query. The alternative is to ask users to rewrite their SQL until the interesting record comes first, which is awkward and requires knowing which record is interesting. The evaluator suits a loop: it is compiled once and may be computed as often as asked, with fields read at the current record. So one Compile is followed by a loop that runs until query.Eof(), printing a value and calling Next each time. DataSet sets Eof when Next is called on the last record, so that record is printed once. I do not call First beforehand, since opening a dataset already positions it there. SqlDataSet streams its rows, so a long result should not cost memory.

Both modes should print the same format, so the Compute and output step moves into a small helper, PrintValue, which returns false for an error value. Without `--all`, the helper runs once, and both the printed line and the exit code stay as they are. With `--all`, an error does not stop the walk: the remaining records are still printed and the exit code is 1 at the end. Stopping at the first error would hide whether one record is bad or all of them are. Discard now comes after the printing, which is harmless because each result is a value of its own.

Take a query whose Qty field is 1, 2 and 3 over three records, and the expression `Qty * 2`. Today the output is the single line `integer: 2`. With `--all` it becomes `integer: 2`, `integer: 4` and `integer: 6`, and the exit code is 0. If the second record instead produced an error value, today's command would still print `integer: 2` and return 0, whereas `--all` shows the error on the second line and returns 1.

A query without records prints nothing under `--all` and returns 0, since there is no value to report. `--all` without `--sql` has nothing to walk, so it joins the existing usage check. One small consequence is that an argument spelled exactly `--all` can no longer be the expression itself, just as `--db` and `--sql` cannot; a leading space gets around that. Tests should pin down the three-record output, the exit code when only a middle record fails, the empty result, the usage error, and the unchanged single line without the option.

@@ -24,14 +24,28 @@
     return QStringLiteral("error");
 }
 
+// Evaluates the compiled expression once and prints its kind and value, or the message of an
+// error value. Returns false for an error value.
+bool PrintValue(const TVmEvaluator& evaluator, QTextStream& out)
+{
+    const TVmEvResult result = evaluator.Compute();
+    const bool isError = result.ValueKind == evkError;
+    out << KindName(result.ValueKind) << ": "
+        << (isError ? result.Text() : ResultToText(result)) << "\n";
+    return !isError;
+}
+
 // Compiles and evaluates one expression with the built-in functions and the shared environment,
 // and prints its kind and value. With --db and --sql, names resolve against the fields of the
-// query's first record. An error value is printed with its message and exits with 1.
+// query's first record; with --all as well, the expression is evaluated at every record and
+// prints one line for each. An error value is printed with its message and exits with 1, after
+// the remaining records.
 int RunEval(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: vellum eval EXPR [--db ALIAS --sql QUERY]");
+    const QString usage = QStringLiteral("usage: vellum eval EXPR [--db ALIAS --sql QUERY [--all]]");
     QString expression, alias, sql;
     bool haveExpression = false;
+    bool allRecords = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool option = args[i] == QStringLiteral("--db") || args[i] == QStringLiteral("--sql");
         if (option && i + 1 >= args.size())
@@ -40,12 +54,14 @@
             alias = args[++i];
         else if (args[i] == QStringLiteral("--sql"))
             sql = args[++i];
+        else if (args[i] == QStringLiteral("--all"))
+            allRecords = true;
         else if (!haveExpression)
             expression = args[i], haveExpression = true;
         else
             return UsageError(usage);
     }
-    if (!haveExpression || alias.isEmpty() != sql.isEmpty())
+    if (!haveExpression || alias.isEmpty() != sql.isEmpty() || (allRecords && sql.isEmpty()))
         return UsageError(usage);
 
     vp::Query query;
@@ -60,15 +76,21 @@
         evaluator.DatasetList = &datasets;
     }
     evaluator.Compile(expression);
-    TVmEvResult result = evaluator.Compute();
+    QTextStream out(stdout);
+    bool ok = true;
+    if (allRecords) {
+        for (; !query.Eof(); query.Next()) {
+            if (!PrintValue(evaluator, out))
+                ok = false;
+        }
+    } else {
+        ok = PrintValue(evaluator, out);
+    }
     evaluator.Discard();
-    QTextStream out(stdout);
-    out << KindName(result.ValueKind) << ": "
-        << (result.ValueKind == evkError ? result.Text() : ResultToText(result)) << "\n";
-    return result.ValueKind == evkError ? 1 : 0;
+    return ok ? 0 : 1;
 }
 
-VellumCommand eval("eval", "eval EXPR [--db ALIAS --sql QUERY]  evaluate an expression (fields from the query's first record)",
+VellumCommand eval("eval", "eval EXPR [--db ALIAS --sql QUERY [--all]]  evaluate an expression (fields from the query's first record, or from each with --all)",
                    RunEval);
 
 }  // namespace
